The camera latency tests leave some wrong figures unnoticed. Their replay has ten frames, too few for the 95th percentile to differ from the slowest picture, so a plain maximum would pass as p95. No write lands exactly on the start of the window, so an off-by-one there goes unseen. Please cover a run long enough to separate p95 from the maximum, with latencies both rising and falling, and both window boundaries to the microsecond. Also cover repeats that reach the other webcam, and two cameras whose writes share one list, since these figures are what the benchmark reports.

The replay index these tests use comes from `tenFrames()`, which lists frames 0 to 9, and `figures()` passes that index for every data row. A camera can therefore have at most ten pictures in any case. That ceiling hides a real weakness in what the p95 column can prove.

The percentile uses nearest rank: it sorts the values and takes index `p * (n - 1) + 0.5`, cut down to an integer. For ten pictures and p = 0.95 this is 9.05, so index 9, which is the largest value. The same holds for any smaller count. If `cameraFigures` filled `p95Ms` with the maximum, a ten-frame replay could not reveal it. The index has to grow before any p95 expectation says something specific.

I choose 21 frames. Then p95 falls at 19.5, so index 19 of 0 to 20, and the median falls at 10.5, so index 10. Both sit half a step away from the next integer, so floating-point rounding cannot move them to a neighbouring rank. Twelve frames would already separate p95 from the maximum, but there the computed rank is 10.95, which is needlessly close to the next index. Since the count is no longer ten, the function gets a name without a number in it, and the count becomes `kFrames`, so the expectations can refer to it.

Take a run where frame f arrives 40 + f ms after its wire time, for f from 0 to 20. With the ten-frame index, frames 10 to 20 are skipped as unknown, which leaves 10 pictures, a median of 45 ms and a p95 of 49 ms, the same as the maximum. With the 21-frame index there are 21 pictures, the median is 50 ms and the p95 is 59 ms, while the slowest picture takes 60 ms. Now the p95 expectation rejects the maximum.

Writing 21 calls to `writeOf` in a row would be unreadable, so I want a small helper, `runOf`, that writes every frame once with a first latency and a step. A negative step gives the opposite run, from 60 down to 40 ms, whose values are the same but reach the function in descending order. The figures must then be identical. That pins the fact that the percentile depends on the values and not on the order in which the writes come.

The window row has a gap of its own. Its start is `kOriginUs + 2 * kFrameUs`, which is frame 1's wire time, but frame 1 is written 30 ms after that. Its end is 100 ms after frame 8's wire time, and frame 8 is written exactly then. So the inclusive end is checked, while a start that wrongly excluded its own first microsecond would still give three pictures. The nearest write beyond either end is also many milliseconds away, so an error of one microsecond outwards would go unseen too.

I could change frame 1 in that row to a latency of zero, but that would test only one of these boundaries and would alter a case that is useful as it is. A separate row is clearer. Frame 3 at 20 ms defines the start and frame 5 at 40 ms defines the end, with frame 4 at 30 ms between them. Frame 2 is placed one microsecond before the start and frame 6 one microsecond after the end. The expected result is 3 pictures, a median of 30 ms and a p95 of 40 ms, and including either neighbour would raise the count. The boundary values need a `qint64` cast, because the column is declared as `qint64` and `writeUs` is an `int64_t`, which is a different type on some platforms.

The existing device row sends each picture to one webcam only, so it cannot tell whether the majority is counted over pictures or over writes. I add a row where frames 0 and 1 go first to webcam 0 and then again to webcam 1, while frame 2 goes to webcam 1 only. By first writes, webcam 0 has two pictures and webcam 1 has one, so the device is 0. Counting every write would give two against three and would choose webcam 1. `cameraFigures` is documented to count each picture at its first write only, so the expectation follows from that contract.

The last need is two cameras at once. The writes list is shared by every publisher, and publishers may well use the same frame numbers. I want a test that takes both cameras' figures from one list, with the writes alternating frame by frame. The first camera runs from 40 to 60 ms on webcam 0 and must give 50 and 59 ms. The second runs from 80 to 120 ms on webcam 1 and must give 100 and 118 ms. Both must report all 21 pictures.

This is a test function of its own, because `figures()` always asks for `kId` and compares one result per row. An id column would force every present row to carry a value that matters nowhere else, and the point here is that two questions to the same list get independent answers.

Everything stays within the test code, and no present expectation changes. The longer index only adds frames after frame 9, and the rows that use the low frame numbers keep the same stamps and due times. I checked one risk: a row that relies on an unknown frame must use a number beyond the new range, and that row uses frame 42, which is still not in the index.

@@ -18,11 +18,14 @@
 constexpr qint64 kAll = 0;
 constexpr qint64 kNever = INT64_MAX;
 
-// Frames 0..9, each due one frame after the previous one.
-bench::ReplayIndex tenFrames()
+// Enough pictures that the 95th percentile is not simply the largest value.
+constexpr uint32_t kFrames = 21;
+
+// Frames 0..kFrames-1, each due one frame after the previous one.
+bench::ReplayIndex replayFrames()
 {
     bench::ReplayIndex index;
-    for (uint32_t f = 0; f < 10; ++f)
+    for (uint32_t f = 0; f < kFrames; ++f)
         index.frames[f] = {kEncodedUs + f * kFrameUs, (f + 1) * kFrameUs};
     return index;
 }
@@ -37,6 +40,16 @@
     return Write{device, id, frame, readSendUs, wireUs + int64_t(latencyMs * 1000)};
 }
 
+// Every frame of the replay written once to `device`, in frame order: frame f comes
+// firstMs + f * stepMs after its wire time.
+Writes runOf(int device, double firstMs, double stepMs, unsigned id = kId)
+{
+    Writes writes;
+    for (uint32_t f = 0; f < kFrames; ++f)
+        writes.push_back(writeOf(f, device, firstMs + f * stepMs, id));
+    return writes;
+}
+
 } // namespace
 
 class TestCameraLatency : public QObject
@@ -46,6 +59,7 @@
 private slots:
     void figures_data();
     void figures();
+    void sharedList();
 };
 
 void TestCameraLatency::figures_data()
@@ -70,6 +84,16 @@
     QTest::newRow("not this camera's")
         << Writes{writeOf(0, 0, 40), writeOf(1, 0, 5, 2), writeOf(42, 0, 5), otherStream} << kAll
         << kNever << 1 << 0 << 40.0 << 40.0;
+    // The window's first and last microsecond are in it, the ones next to them are not.
+    const Write atStart = writeOf(3, 0, 20);
+    const Write atEnd = writeOf(5, 0, 40);
+    Write beforeStart = writeOf(2, 0, 0);
+    beforeStart.writeUs = atStart.writeUs - 1;
+    Write afterEnd = writeOf(6, 0, 0);
+    afterEnd.writeUs = atEnd.writeUs + 1;
+    QTest::newRow("window edges")
+        << Writes{beforeStart, atStart, writeOf(4, 0, 30), atEnd, afterEnd}
+        << qint64(atStart.writeUs) << qint64(atEnd.writeUs) << 3 << 0 << 30.0 << 40.0;
     // The window runs from frame 1's wire time to 100 ms after frame 8's, both ends in.
     QTest::newRow("window") << Writes{writeOf(0, 0, 20), writeOf(1, 0, 30), writeOf(2, 0, 30),
                                       writeOf(8, 0, 100), writeOf(9, 0, 80)}
@@ -78,6 +102,17 @@
     // Most of its pictures went to the second webcam.
     QTest::newRow("device") << Writes{writeOf(0, 0, 50), writeOf(1, 1, 50), writeOf(2, 1, 50)}
                             << kAll << kNever << 3 << 1 << 50.0 << 50.0;
+    // Repeats on the second webcam do not count towards it: two of three pictures came to
+    // the first webcam first.
+    QTest::newRow("device repeats")
+        << Writes{writeOf(0, 0, 50), writeOf(0, 1, 55), writeOf(1, 0, 50), writeOf(1, 1, 55),
+                  writeOf(2, 1, 50)}
+        << kAll << kNever << 3 << 0 << 50.0 << 50.0;
+    // 40..60 ms in steps of one, slowest last and slowest first: the same figures.
+    QTest::newRow("rising") << runOf(0, 40, 1) << kAll << kNever << int(kFrames) << 0 << 50.0
+                            << 59.0;
+    QTest::newRow("falling") << runOf(0, 60, -1) << kAll << kNever << int(kFrames) << 0 << 50.0
+                             << 59.0;
     QTest::newRow("none") << Writes{writeOf(0, 0, 50, 2)} << kAll << kNever << 0 << -1 << qQNaN()
                           << qQNaN();
 }
@@ -92,7 +127,7 @@
     QFETCH(qint64, fromUs);
     QFETCH(qint64, toUs);
     const bench::CameraFigures f =
-        bench::cameraFigures(writes, kId, tenFrames(), kOriginUs, fromUs, toUs);
+        bench::cameraFigures(writes, kId, replayFrames(), kOriginUs, fromUs, toUs);
     QCOMPARE(f.pictures, pictures);
     QCOMPARE(f.device, device);
     if (std::isnan(medianMs)) {
@@ -103,5 +138,34 @@
     QCOMPARE(f.p95Ms, p95Ms);
 }
 
+// Two cameras with the same frame numbers, their writes alternating in one list: each gets
+// its own figures.
+void TestCameraLatency::sharedList()
+{
+    constexpr unsigned kOtherId = 2;
+    const Writes firstRun = runOf(0, 40, 1);
+    const Writes otherRun = runOf(1, 80, 2, kOtherId);
+    Writes writes;
+    for (size_t i = 0; i < firstRun.size(); ++i) {
+        writes.push_back(firstRun[i]);
+        writes.push_back(otherRun[i]);
+    }
+    const bench::ReplayIndex index = replayFrames();
+
+    const bench::CameraFigures first =
+        bench::cameraFigures(writes, kId, index, kOriginUs, kAll, kNever);
+    QCOMPARE(first.pictures, int(kFrames));
+    QCOMPARE(first.device, 0);
+    QCOMPARE(first.medianMs, 50.0);
+    QCOMPARE(first.p95Ms, 59.0);
+
+    const bench::CameraFigures other =
+        bench::cameraFigures(writes, kOtherId, index, kOriginUs, kAll, kNever);
+    QCOMPARE(other.pictures, int(kFrames));
+    QCOMPARE(other.device, 1);
+    QCOMPARE(other.medianMs, 100.0);
+    QCOMPARE(other.p95Ms, 118.0);
+}
+
 QTEST_APPLESS_MAIN(TestCameraLatency)
 #include "tst_cameralatency.moc"
